The icon request tests say which request is made and what a probe's answer means, but not what state an icon is in once the shell has carried the request out. Add coverage for that result. A probe must leave shown and hidden icons as they are, hiding must leave the icon hidden, and showing must leave it shown, also when the icon is already so. Another state bit on the icon must survive. This should hold for icons named by uID and by GUID, because a wrong mask would disturb other programs' icons.

The comment at the top of these tests names two subjects: which request is chosen, and what a probe's answer means. Between them lies the effect, which is what the user notices: the state the shell's icon has after the request. `IconRequest` carries `flags`, `state` and `stateMask`, and the result depends on those three together with the state the icon already had. The promise in the interface is that a probe changes nothing, that hiding sets `NIS_HIDDEN` and that showing clears it. That promise is about the result, so it deserves a check that starts from a held state and ends with one.

The rule of `NIM_MODIFY` is small enough to write in the test. If `IconFlagState` is not among the flags, the state stays as it was. Otherwise the bits in the mask come from the request and the remaining bits come from the held state. I put this in a helper, `StateAfter`, which takes the held state and the request and returns the new state. Calling the real shell is no alternative for a unit test, because it would need a live taskbar and an icon to modify. A full fake shell that also matches windows and names would be more machinery than this question needs, as only the state arithmetic matters here.

Each kind should meet both a shown and a hidden icon, which gives six cases. Starting only from the opposite state would miss a request that toggles instead of setting, so hiding an already hidden icon and showing an already shown one belong in the table. Every starting state also has bit 0x02 set, which is `NIS_SHAREDICON` on this platform. Without a second bit, a mask that is too wide would go unnoticed, because there would be nothing else for it to clear.

Take hiding a shown icon. The held state is 0x02, and the request should carry state 0x01 with mask 0x01, so `StateAfter` gives 0x03: hidden, with the other bit kept. If the mask were 0x03 instead, the result would be 0x01 and the case would fail. Now take a probe of a hidden icon, held at 0x03. With a mask of 0 the result is 0x03 again. If the probe used the mask that showing needs, the result would be 0x02, meaning that a mere question had made the icon visible. Under the present lines neither result is worked out, so these two mistakes are not described by their effect.

The six cases run once for an identity named by uID and once for one named by GUID, since the GUID form has an extra flag and `IconFlagState` must still be present beside it. If that flag were lost, `StateAfter` would return the held state, and hiding a shown icon would give 0x02 where 0x03 is expected. I set the GUID bytes only for the GUID identity, so the uID identity keeps the empty default. The failure message carries the case's name and whether the icon is named by GUID, so a failing combination can be told apart.

The opening comment has to mention the resulting state as a third subject, or it would no longer cover what the tests check. No production code needs to change, because the expected results follow from the documented meaning of the three request kinds. The limit of this approach is that `StateAfter` is the test's own statement of the platform rule: it checks our requests against that rule and does not check the shell itself.

@@ -1,10 +1,18 @@
-// Which request asks the shell about an icon, hides or shows it, and what a
-// probe's answer means.
+// Which request asks the shell about an icon, hides or shows it, what state
+// each leaves the icon in, and what a probe's answer means.
 #include "trayicons/shell/settings/icon_request.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The state NIM_MODIFY leaves an icon in that had the state `held`: the bits
+// in the mask change, and none do when the request does not carry a state.
+uint32_t StateAfter(uint32_t held, const IconRequest& request) {
+    if (!(request.flags & IconFlagState))
+        return held;
+    return (held & ~request.stateMask) | (request.state & request.stateMask);
+}
 
 TEST(IconRequest, EachKindForIconsNamedByUidOrByGuid) {
     IconIdentity byUid;
@@ -42,6 +50,32 @@
     }
 }
 
+TEST(IconRequest, EachKindChangesNoStateButTheHiddenOne) {
+    constexpr uint32_t Other = 0x02;   // NIS_SHAREDICON: not ours to change
+    constexpr uint32_t OtherHidden = Other | IconStateHidden;
+    struct Case { const char* name; IconRequestKind kind; uint32_t before, after; };
+    const Case cases[] = {
+        {"probe a shown icon", IconRequestKind::Probe, Other, Other},
+        {"probe a hidden icon", IconRequestKind::Probe, OtherHidden, OtherHidden},
+        {"hide a shown icon", IconRequestKind::Hide, Other, OtherHidden},
+        {"hide a hidden icon", IconRequestKind::Hide, OtherHidden, OtherHidden},
+        {"show a hidden icon", IconRequestKind::Show, OtherHidden, Other},
+        {"show a shown icon", IconRequestKind::Show, Other, Other},
+    };
+    for (const bool byGuid : {false, true}) {
+        IconIdentity identity;
+        identity.known = true;
+        identity.byGuid = byGuid;
+        identity.uID = 5;
+        if (byGuid)
+            identity.guid = GuidBytes{9, 8, 7};
+        for (const Case& c : cases) {
+            const IconRequest request = ChooseIconRequest(c.kind, 0x1234, identity);
+            EXPECT_EQ(StateAfter(c.before, request), c.after) << c.name << ", by GUID: " << byGuid;
+        }
+    }
+}
+
 TEST(IconRequest, ARefusalWithATimeOutIsNoAnswer) {
     struct Case { bool accepted; uint32_t lastError; ProbeAnswer answer; };
     const Case cases[] = {
